The out-of-memory tests leave gaps around the destination. The run that fails at each allocation in turn always starts with an older result file in place, so nothing checks that a first save leaves no partial file behind. The missing work buffer, in contrast, is tried only without an older file. A run that reports success is also accepted when the older file is still there unchanged. Cover both starting states in both tests, and require the complete result whenever a run succeeds, because a damaged or silently missing picture is what these tests exist to catch.

The comment at the top of the file promises that after running out of memory the destination is either as it was or the complete result. "As it was" has two meanings for a save: there was an older file, or there was no file. The sweep over the allocations exercises only the first meaning, because it writes `old`, which is 5000 bytes of 'o', to `result.pcx` before every failing run.

That matters because a save to a fresh name can fail differently from a save over an existing file. A program could protect an older file carefully and still create a new one directly under its final name, leaving half a picture there when memory runs out. I do not know that this program does so, and the header comment says it should not. The present sweep simply could not notice it.

The work buffer test has the opposite gap. It expects `result.pcx` not to exist after the failure, so it starts without an older file. The sweep probably passes through the same allocation with an older file in place, but there it accepts either the old bytes or the complete result. When the work buffer itself is missing, no result can have been computed, so the older file should survive exactly. That is a stricter statement, and it deserves its own check.

A third weakness sits in the condition `saved == old || saved == expected`. It is applied without regard to the exit status, although `reached_the_end` already holds whether the status was 0. Take a run that ends with status 0 but never replaces the destination. `saved` is then the 5000 bytes of 'o', the first half of the condition is true, and the check passes. With the condition tied to `reached_the_end`, the old content is accepted only from a run that did not succeed, so the same run fails with "a damaged destination".

The reference result has a related problem. The complete run for a display does not first reset the destination, so in a later round of the display loop a file from the previous round can still be there. If that complete run saved nothing, `expected` would be read from the leftover. I therefore put the destination into its starting state before the complete run as well, and assert that it differs afterwards. An older file of 'o' bytes cannot equal a saved PCX picture, whose first byte is the manufacturer byte 10, so the assertion is sound in that state too.

To describe both starting states with one type I use `std::optional<Bytes>` under the name `Destination`. An empty vector would not do as the mark for "no file", because a zero-length `result.pcx` is precisely one of the damaged outcomes I want to catch. With the optional, an empty file has a value and no file has none, so the two never compare equal. Two small helpers, `put_destination` and `read_destination`, translate between that type and the directory. The reading helper asks `fs::exists` first, since the header of `read_file` does not say what it does for a missing path.

Consider a first save that is interrupted and leaves a truncated file of, say, 1200 bytes. Under the present lines this situation never arises, since each failing run begins with the older file. Under the new ones `before` is `std::nullopt`, while `saved` holds 1200 bytes that equal neither `before` nor `expected`, so the check fails. If the run instead cleans up properly, `saved` is `std::nullopt`, equals `before`, and passes as long as the status was not 0.

The count of directory entries has to follow. It is fixed at 3 today, which stands for the kernel text, the picture and the destination. Without a destination a clean directory holds 2 entries, so a constant 3 would reject a correct run. Accepting either number regardless would be worse, because a temporary file left beside a missing result also makes 3. I choose the expected count from `saved`: 3 when the destination exists, and 2 when it does not.

For the structure, I considered another loop inside the existing tests, but that would nest the sweep more deeply and put all the runs into a single test. Parameterised tests would be tidy, yet they would change the names of the existing tests, and a filter somewhere may rely on them. Instead each body becomes a function that takes `before`, and short tests call it. `AtEveryAllocationEndsTheRunCleanly` and `WithoutTheWorkBufferTheRunEndsWithItsMessage` keep their names and their original starting states, and each gets a sibling for the other state.

The fatal assertions still work after this move, because the functions return void, as the GoogleTest `ASSERT_` macros require. Each test also does nothing after its call, so an early return from the function ends the test as it does now. `ScratchDirectory` builds its path from the name of the running test, which means that the siblings get separate directories even though they pass the same prefix.

The price is time, since the sweep now runs once for each starting state. As two separate tests they can at least be filtered or scheduled independently. Whether the suite sets a time limit for the whole binary still has to be checked, though I expect the sweep to stop well before `most_allocations`, which is only a safety bound.

What the tests should pin down is then simple to state. After a failure, the destination equals its starting state or the complete result, and after success it is the complete result. When the work buffer is missing, it equals its starting state and nothing else. All of this follows from the promise in the header comment, so I expect the program to pass as it stands, and I extend that comment to name both starting states.

@@ -2,11 +2,13 @@
 // off-screen and with the terminal view: the run never aborts; it ends with
 // status 1 and its message (or, past the last allocation, completes), the
 // terminal gets back its modes and its cursor, no temporary file is left, and
-// the destination is either as it was or the complete result.
+// the destination, an older file or none at all before the run, is either as
+// it was or the complete result, and always the latter when the run completes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,27 @@
 const fs::path build_dir = CONVOLVER_BUILD_DIR;
 constexpr int most_allocations = 3000;
 
-TEST(OutOfMemory, AtEveryAllocationEndsTheRunCleanly) {
+// What stands at the destination: the bytes of the file, or nothing when there is no file.
+using Destination = std::optional<Bytes>;
+
+const Bytes older_file(5000, 'o');
+
+void put_destination(const testing_support::ScratchDirectory& scratch, const Destination& before) {
+  fs::remove(scratch / "result.pcx");
+  if (before) testing_pcx::write_file(scratch / "result.pcx", *before);
+}
+
+Destination read_destination(const testing_support::ScratchDirectory& scratch) {
+  if (!fs::exists(scratch / "result.pcx")) return std::nullopt;
+  return testing_pcx::read_file(scratch / "result.pcx");
+}
+
+// Fails each allocation in turn, every run starting with `before` at the destination.
+void fail_at_every_allocation(const Destination& before) {
   testing_support::ScratchDirectory scratch("allocations");
   const std::string identity = "0 0 0\n0 1 0\n0 0 0\n";
   testing_pcx::write_file(scratch / "identity.txt", Bytes(identity.begin(), identity.end()));
   fs::copy_file(build_dir / "samples" / "gray-ramp.pcx", scratch / "picture.pcx");
-  const Bytes old(5000, 'o');
   const std::string program = (build_dir / "floatmix-failing-allocations").string();
   const std::vector<std::string> argv = {program, "identity.txt", "picture.pcx", "-d", "result.pcx"};
 
@@ -35,14 +52,16 @@
     auto environment = testing_process::default_environment();
     environment["CONVOLVER_DISPLAY"] = display;
     environment["TERM"] = "xterm-256color";
+    put_destination(scratch, before);
     const auto complete = testing_process::run_on_terminal(argv, "k", scratch.path(), environment);
     ASSERT_EQ(complete.status, 0) << complete.output;
-    const Bytes expected = testing_pcx::read_file(scratch / "result.pcx");
+    const Destination expected = read_destination(scratch);
+    ASSERT_TRUE(expected != before) << "the complete run saved nothing";
 
     bool reached_the_end = false;
     for (int at = 1; at <= most_allocations && !reached_the_end; ++at) {
       SCOPED_TRACE(std::string(display) + ", allocation " + std::to_string(at));
-      testing_pcx::write_file(scratch / "result.pcx", old);
+      put_destination(scratch, before);
       environment["CONVOLVER_FAIL_ALLOCATION_AT"] = std::to_string(at);
       const auto run = testing_process::run_on_terminal(argv, "k", scratch.path(), environment);
       reached_the_end = run.status == 0;
@@ -56,19 +75,30 @@
       const auto hidden = run.output.rfind("\033[?25l");
       EXPECT_TRUE(hidden == std::string::npos || run.output.find("\033[?25h", hidden) != std::string::npos)
           << "the cursor was left hidden";
-      const Bytes saved = testing_pcx::read_file(scratch / "result.pcx");
-      EXPECT_TRUE(saved == old || saved == expected) << "a damaged destination";
+      const Destination saved = read_destination(scratch);
+      // Only a run that failed may leave the destination as it was.
+      EXPECT_TRUE(saved == expected || (!reached_the_end && saved == before)) << "a damaged destination";
       std::size_t entries = 0;
       for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++entries;
-      EXPECT_EQ(entries, 3u) << "a temporary file was left";
+      // The kernel, the picture and, if there is one, the destination.
+      EXPECT_EQ(entries, saved ? 3u : 2u) << "a temporary file was left";
     }
     EXPECT_TRUE(reached_the_end) << "more than " << most_allocations << " allocations";
   }
 }
 
+TEST(OutOfMemory, AtEveryAllocationEndsTheRunCleanly) {
+  fail_at_every_allocation(older_file);
+}
+
+TEST(OutOfMemory, AtEveryAllocationOfAFirstSaveEndsTheRunCleanly) {
+  fail_at_every_allocation(std::nullopt);
+}
+
 // The work buffer alone cannot be had: its message, status 1, no closing
-// screen, and the terminal and the display given back.
-TEST(OutOfMemory, WithoutTheWorkBufferTheRunEndsWithItsMessage) {
+// screen, the terminal and the display given back, and the destination still
+// as it was, `before`.
+void fail_the_work_buffer(const Destination& before) {
   testing_support::ScratchDirectory scratch("work-buffer");
   const std::string identity = "0 0 0\n0 1 0\n0 0 0\n";
   testing_pcx::write_file(scratch / "identity.txt", Bytes(identity.begin(), identity.end()));
@@ -81,12 +111,13 @@
     environment["CONVOLVER_DISPLAY"] = display;
     environment["TERM"] = "xterm-256color";
     environment["CONVOLVER_FAIL_ALLOCATION_OF_SIZE"] = "30000";
+    put_destination(scratch, before);
     const auto run = testing_process::run_on_terminal(argv, "k", scratch.path(), environment);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Could Not Allocate the Work Buffer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("out of memory"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Quiet Harbor BBS"), std::string::npos) << "the closing screen after the failure";
-    EXPECT_FALSE(fs::exists(scratch / "result.pcx"));
+    EXPECT_TRUE(read_destination(scratch) == before) << "the destination was touched";
     EXPECT_TRUE(run.terminal_modes_kept);
     const auto hidden = run.output.rfind("\033[?25l");
     // The terminal view had started: it hides the cursor over the picture.
@@ -101,4 +132,12 @@
   }
 }
 
+TEST(OutOfMemory, WithoutTheWorkBufferTheRunEndsWithItsMessage) {
+  fail_the_work_buffer(std::nullopt);
+}
+
+TEST(OutOfMemory, WithoutTheWorkBufferAnOlderFileStaysAsItWas) {
+  fail_the_work_buffer(older_file);
+}
+
 }  // namespace
